The outbounds tests say that input of the wrong JSON kind gives no value or an empty list, but most of the checks for this use input with no outbound in it to find. An empty object, an empty array or `[1]` passes even if the code never looks at the kind. The checks on a malformed route have one selector, so any reading of the route gives the same tag. Please make these checks fail when the kind of the input is ignored, and keep the existing expectations. Otherwise such a regression goes unnoticed.

The rule under test is that `node_kind`, `selector_tag`, `nodes_of` and `outbound_tags` judge their input by its JSON kind first. A container of the wrong kind gives no value or an empty list, whatever it contains. The present checks state this rule, but most of them use input that contains nothing to find. They therefore give the expected result whether or not the function applies the rule.

The clearest example is `EXPECT_TRUE(nodes_of(json::object()).empty())`. A range-based for loop over an nlohmann `json` object visits the member values, so a `nodes_of` without an array check would still compile and run. On an empty object the loop body never executes and the result is empty, exactly as it is with the check in place. The assertion cannot tell the two versions apart.

The same weakness appears in the other places. `{"outbounds":{}}` has no selector, so `selector_tag` returns `std::nullopt` with or without an array check. The document `[1]` has no outbounds either. `outbound_tags` on `{"tag": "a"}` looks stronger, but the only member value is the text `a`, which has no tag of its own, so walking that object also gives an empty list. In the `node_kind` table the array case is `[]`, which contains no node.

The route checks have a related problem. With `{"final":1}` the only selector is `S`, and the fallback to the first selector also gives `S`. If the code converted the number to text or took a name from a malformed route, it would find no such outbound and fall back, so the answer would be `S` again. A case can only show that the fallback is used if the misread route would lead to a different tag.

The remedy is to put something worth finding inside each wrong container. For `nodes_of` I take the array the test already has, which gives `hk` and `jp`, and pass the same eight outbounds as the members of an object. With the kind check the result is empty. Without it, the walk meets `hk` under the name `1` and `jp` under the name `4` and returns both, so the assertion fails. The array result just above proves that the contents really are nodes.

I build that object with a small helper, `as_object`, instead of writing a second literal. A hand-written copy could drift from the array until it no longer contained a node, and the check would become empty again without anyone noticing. The helper names the members by their position, using `object.size()` before each insertion. Position is safer than the tag as a name, because one of the outbounds in the test, the `trojan`, has no tag. The same helper serves the subscription data file and the tag list, so all three store tests compare an array with an object of equal contents.

In the selector test the existing `config` lambda is enough, because it accepts any JSON text for the outbounds. I pass it `{"s":{"tag":"S","type":"selector"}}` once with `S` as the final and once without a route, since the lookup by final and the fallback are probably separate searches and either could lack the check. A search that ignored the kind would return `S` in both cases, while the declared contract gives none when there is no `outbounds` array. I also cover a single selector given directly in place of the list, and two documents that are arrays: one contains the selector itself and the other a complete configuration.

For the route I use two selectors, `S1` and `2`, and five malformed routes that all mention `2`. The text `"2"`, the array `["final","2"]` and the array `[{"final":"2"}]` are not objects. `{"final":2}` and `{"final":["2"]}` are objects whose final is not a text. Every one of them must give `S1`. The second selector is named `2` so that the numeric final also has a target: a conversion of the number 2 to text would select `2` and fail the check. I stream the route into the failure message, because otherwise five cases in a loop would be hard to tell apart.

The `node_kind` table gets members and containers that hold the right texts in the wrong form. A tag given as `["x"]` or a type given as `["vmess"]` is not a string, so the declared rule refuses both. A complete node wrapped in an array, and the pair `["x","vmess"]`, must also give `std::nullopt`, which says more than the empty array does.

One neighbouring case belongs to the same rule: elements of a proper array that are not objects themselves. `outbound_tags` already has such a check with the bare `3`, but the `nodes_of` check on the mixed list has objects only. Its contract refers to `node_kind`, which gives no value for them, so they should be passed over. I place a number before `hk`, and a text, a null and a nested array before `jp`. A misfit that ended the walk would lose a node, and a walk that descended into the nested array would add `us`.

I keep every present assertion, including the weak ones. An empty object is still a legitimate input, and removing its check would gain nothing. The new assertions stand beside them, with comments that say why the contents matter, so that nobody later simplifies them back to empty containers.

All expectations come from the declared contracts of these functions and from the rule that the tests already state, so I expect no change in the program. The one thing that still has to be checked by running the tests is that `nodes_of` and `outbound_tags` do refuse a filled object. Their declarations only speak of outbounds in order, and the refusal rests on the rule stated by the tests. If one of them returned nodes from an object, that would be a real defect that the present checks conceal.

@@ -39,7 +39,12 @@
         {R"({"tag":7,"type":"vmess"})", std::nullopt},
         {R"({"tag":"x","type":null})", std::nullopt},
         {R"("vmess")", std::nullopt},
+        {R"({"tag":["x"],"type":"vmess"})", std::nullopt},
+        {R"({"tag":"x","type":["vmess"]})", std::nullopt},
         {R"([])", std::nullopt},
+        // The right contents in the wrong container: a whole node, and its two texts.
+        {R"([{"tag":"x","type":"vmess"}])", std::nullopt},
+        {R"(["x","vmess"])", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(node_kind(json::parse(c.outbound)), c.expected) << c.outbound;
@@ -91,6 +96,15 @@
     EXPECT_EQ(selector_tag(json::parse(R"({"outbounds":{}})")), std::nullopt);
     EXPECT_EQ(selector_tag(json::parse(R"({})")), std::nullopt);
     EXPECT_EQ(selector_tag(json::parse(R"([1])")), std::nullopt);
+    // The same kinds with a selector inside: a search that ignored the kind would answer S. The
+    // first two offer it to the lookup by final and to the fallback.
+    const char* keyed = R"({"s":{"tag":"S","type":"selector"}})";
+    EXPECT_EQ(selector_tag(config("S", keyed)), std::nullopt);
+    EXPECT_EQ(selector_tag(config(nullptr, keyed)), std::nullopt);
+    EXPECT_EQ(selector_tag(config("S", R"({"tag":"S","type":"selector"})")), std::nullopt);
+    EXPECT_EQ(selector_tag(json::parse(R"([{"tag":"S","type":"selector"}])")), std::nullopt);
+    EXPECT_EQ(selector_tag(json::parse(R"([{"outbounds":[{"tag":"S","type":"selector"}]}])")),
+              std::nullopt);
     // A route that is not an object, or a final that is not a text, falls back to the first.
     EXPECT_EQ(
         selector_tag(json::parse(R"({"route":5,"outbounds":[{"tag":"S","type":"selector"}]})")),
@@ -98,6 +112,22 @@
     EXPECT_EQ(selector_tag(json::parse(
                   R"({"route":{"final":1},"outbounds":[{"tag":"S","type":"selector"}]})")),
               "S");
+
+    // With a single selector every reading of the route ends at S. Here a route that was read in
+    // spite of its kind would lead to the second selector, "2", instead of the first.
+    const json pair =
+        json::parse(R"([{"tag":"S1","type":"selector"},{"tag":"2","type":"selector"}])");
+    const char* routes[] = {
+        R"("2")",
+        R"(["final","2"])",
+        R"([{"final":"2"}])",
+        R"({"final":2})",
+        R"({"final":["2"]})",
+    };
+    for (const char* route : routes) {
+        const json cfg = {{"route", json::parse(route)}, {"outbounds", pair}};
+        EXPECT_EQ(selector_tag(cfg), "S1") << route;
+    }
 }
 
 }  // namespace
@@ -109,6 +139,16 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 using zorl::base::read_file;
+
+// The elements of an array as the members of an object, named "0", "1" and so on. Walking the
+// object meets the same outbounds, so a list taken from it is empty only when its kind is refused.
+json as_object(const json& array) {
+    json object = json::object();
+    for (const auto& element : array) {
+        object[std::to_string(object.size())] = element;
+    }
+    return object;
+}
 
 TEST(StoreNodesOf, KeepsNodeOutboundsInOrder) {
     const json outbounds = json::parse(R"([
@@ -126,6 +166,26 @@
     const std::vector<NodeBrief> expected{{"hk", "shadowsocks"}, {"jp", "vless"}};
     EXPECT_EQ(nodes_of(outbounds), expected);
     EXPECT_TRUE(nodes_of(json::object()).empty());
+    // The empty object has nothing to find; this one holds the same eight outbounds, hk and jp
+    // among them.
+    EXPECT_TRUE(nodes_of(as_object(outbounds)).empty());
+    // A single node in place of the list is not taken for a list of one.
+    EXPECT_TRUE(nodes_of(outbounds[1]).empty());
+}
+
+TEST(StoreNodesOf, PassesOverElementsThatAreNotObjects) {
+    // Misfits stand before each node, so one that ended the walk would lose a node. The nested
+    // array is not searched for the node inside it.
+    const json outbounds = json::parse(R"([
+        3,
+        {"tag":"hk","type":"shadowsocks"},
+        "jp",
+        null,
+        [{"tag":"us","type":"vmess"}],
+        {"tag":"jp","type":"vless"}
+    ])");
+    const std::vector<NodeBrief> expected{{"hk", "shadowsocks"}, {"jp", "vless"}};
+    EXPECT_EQ(nodes_of(outbounds), expected);
 }
 
 TEST(StoreNodesOf, ListsTheNodesOfASubscriptionConfiguration) {
@@ -144,6 +204,10 @@
               (std::vector<std::string>{"节点选择", "自动选择", "🇭🇰 香港 01", "🇯🇵 日本 02", "us-03",
                                         "direct", "block", "dns-out"}));
     EXPECT_TRUE(nodes_of(config["route"]).empty());
+    // The outbounds listed above, as members of an object, give neither nodes nor tags.
+    const json keyed = as_object(config["outbounds"]);
+    EXPECT_TRUE(nodes_of(keyed).empty());
+    EXPECT_TRUE(outbound_tags(keyed).empty());
 }
 
 TEST(StoreOutboundTags, PassesOverOutboundsWithoutATextTag) {
@@ -152,6 +216,11 @@
     EXPECT_EQ(outbound_tags(json::parse(R"([{"tag": "a"}, {"tag": 5}, {}, {"tag": "b"}, 3])")),
               (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(outbound_tags(json::parse(R"({"tag": "a"})")).empty());
+    // The only value of that object is a text, which has no tag of its own. Here the values are
+    // tagged outbounds, and the object is still not a list.
+    const json tagged = json::parse(R"([{"tag": "a"}, {"tag": "b"}])");
+    EXPECT_EQ(outbound_tags(tagged), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(outbound_tags(as_object(tagged)).empty());
 }
 
 }  // namespace
